When a start gives only one of the driver name (/D) and the port name (/O), the agent asks the spooler for the missing one and then overwrites both. A port given by /O is lost as soon as the driver has to be looked up, and a driver given by /D can even end up empty when the spooler knows only the port. The agent may then serve a different port from the one it was told to. A name given by a switch should be kept, and the printer should supply only the missing one. Return values should stay as they are.

FillDriverAndPort returns 1 early only when m_szDriverName and m_szPortName are both set. If either is empty and a printer name is known, it calls GetPrinterDriverAndPort and assigns both results to the members. The comment above those assignments states this openly: both names are replaced, even if one of them had been given by a switch. So the information that one name was already known is used to decide whether to ask, and then ignored when the answer is stored.

That conflicts with what the members promise. The class describes the driver name as the /D value, else the printer's, and the port name as the /O value, else the printer's, which is a rule for each name separately. It matters in ordinary use too, because the launch files written for started programs always set /P, /O and /M, while /D is not among the switches set there. A port without a driver is therefore probably a common start, and it is exactly the one in which the given port gets replaced.

Take a start with /P"Office" and /O"USB001" and no /D, and let the spooler report driver "Laser A" and port "LPT1:". Under the present lines the early return does not apply, the query succeeds, and the object ends with "Laser A" and "LPT1:"; the "USB001" from the switch is gone. Under the new lines the driver becomes "Laser A" because it was empty, and the port stays "USB001". Both versions return 1.

The second case is worse. GetPrinterDriverAndPort returns true when either name was found, so one of its outputs may be empty on success. With /D"Laser B", no /O, and a spooler that yields only the port "LPT1:", the present code sets m_szDriverName to an empty string and still returns 1. FillModelId, which Parse calls next, then returns 0 at its check for an empty driver name unless the model was given. With the new lines the driver stays "Laser B", the port becomes "LPT1:", and the model lookup at least gets a driver name to work with.

I put the rule into a small local function, CompleteFromPrinter, which assigns the printer's name only when the current one is empty. FillDriverAndPort calls it once for the driver and once for the port, so the two names cannot drift into different treatment. Testing for emptiness is enough, because the early return already treats an empty name as a missing one. Separate flags recording which switches were seen would add state to the class without distinguishing anything more.

One alternative is to return as soon as either name is known, which would also protect the switch's value. It would leave the other name empty, though, and a start with only /O would never learn its driver, so the model could not be looked up from it either. Another is to save the given values in Parse and restore them after the fill. That would not help the application code, which calls FillDriverAndPort directly as well, so the correction belongs in the function itself.

The return values deserve care because the application tests the result of FillDriverAndPort when a printer name is present. I leave them alone: 1 when both names are known beforehand, 0 without a printer name, 0 when the query fails, and 1 when it succeeds. That includes the case where the spooler returns only a name that was already known, so the other is still missing afterwards. The result is 1 there today, and this change is about which value is stored, not about what counts as success.

FillModelId needs no change in logic, but its input can differ now. When /D is given without /O, it passes the switch's driver to GetDriverModelId instead of the one the spooler reported. A start that gives both /D and /O already does that, since the early return keeps both names, so the combination is not new. How that lookup behaves when the named driver differs from the printer's own still has to be checked, and I add a comment at the call so that the possibility is clear there.

The order in Parse also stays as it is. The fill calls come after the loop, when the switches of the texts parsed so far have been stored, and the driver is completed before the model because the model lookup needs the driver's name. I state that beside the calls, since keeping switch values now depends on the switches being stored first. The comment that announces the replacement of both names becomes false and has to go, and the introduction of the file should state the new rule.

A test should pin four combinations against a printer whose driver and port are known: neither name given, only /D, only /O, and both. In each one the given names must come through unchanged and the missing ones must equal the printer's. The case where the spooler supplies only one name is worth covering if the test environment can produce such a printer. Without any printer, a test can still check that two given names are kept with result 1, and that a single given name is kept with result 0.

@@ -1,6 +1,7 @@
 // The command line of a start and the command files it names, read from
 // disk, and the printer's driver, port and model completed from the spooler
-// and the driver's settings.
+// and the driver's settings. A name that a switch gave is kept as given; the
+// printer and its driver are asked only for what the switches left out.
 #include "monitor/tray/app/tray_command_line_info.h"
 
 #include <windows.h>
@@ -16,6 +17,17 @@
 #include "monitor/tray/log/tray_log.h"
 
 namespace quillon {
+
+namespace {
+
+// Completes one name with the printer's. A name that is already known, from a switch or from an
+// earlier completion, stays as it is. A missing one takes what the printer gave, which may be empty
+// too: the spooler can know one name of a printer without the other.
+void CompleteFromPrinter(std::wstring& name, const std::wstring& printersName) {
+  if (name.empty()) name = printersName;
+}
+
+}  // namespace
 
 // Each round parses the current text and, if it named a command file, makes that file's contents
 // the text of the next round. Later files therefore override the switches of earlier ones, and a
@@ -65,6 +77,8 @@
     for (const std::wstring& path : read) DeleteAgentCommandFile(path);
   }
   if (result == 0) return 0;
+  // Only now are the switches of all the texts stored, so a name still empty here was given by none
+  // of them. The driver comes before the model, which is looked up with the driver's name.
   FillDriverAndPort();
   FillModelId();
   return 1;
@@ -73,12 +87,15 @@
 int CTrayCommandLineInfo::FillDriverAndPort() {
   if (!m_szDriverName.empty() && !m_szPortName.empty()) return 1;
   if (m_szPrinterName.empty()) return 0;
-  std::wstring driver;
-  std::wstring port;
-  if (!pellark::GetPrinterDriverAndPort(m_szPrinterName, driver, port)) return 0;
-  // Both names are replaced, even if one of them had been given by a switch.
-  m_szDriverName = driver;
-  m_szPortName = port;
+  std::wstring printersDriver;
+  std::wstring printersPort;
+  if (!pellark::GetPrinterDriverAndPort(m_szPrinterName, printersDriver, printersPort)) return 0;
+  // The spooler answers for both names at once, but a start may well give one of them, such as a
+  // port without a driver. The given one wins over the printer's, so each is completed by itself.
+  CompleteFromPrinter(m_szDriverName, printersDriver);
+  CompleteFromPrinter(m_szPortName, printersPort);
+  // The query gave at least one name, and that decides the result, even if it gave only the name
+  // that was known before.
   return 1;
 }
 
@@ -86,6 +103,8 @@
   if (!m_szModelID.empty()) return 1;
   if (m_szDriverName.empty()) return 0;
   std::wstring model;
+  // The driver is the one a switch named, if any, even when the port had to come from the printer.
+  // It need not be the driver that the spooler reports for this printer.
   pellark::GetDriverModelId(m_szPrinterName, m_szDriverName, model);
   // The emptiness of the model decides the result, so an id too long for a path buffer counts as
   // unknown.
